In the fee-rate window, a selected block of rates cannot be cleared or filled from the keyboard. The class grid reacts to typing in the current cell, so giving several classes the same rate, or removing a group of rates, means repeating the same entry cell by cell.

Delete should empty the selected rates, and Ctrl+D should copy the top selected row's rates into the selected rows below it. Class numbers, class names and both totals in the selection must not be overwritten, and the totals must be summed again afterwards. The grid's tooltip should mention both keys.

The class grid is built for one cell at a time. `ConnectHandlers` wires `KeyPress`, `StartEdit` and `AfterEdit`, and the comment above it describes the path of one edit: the old text is kept, the key is filtered, and the result is checked. There is no `KeyDown` handler on `VSFlexGrid1`, so nothing in this window acts on the selected block as a block. A user who wants the same rate in five classes types it five times.

The nearest existing tool is `Command7_Click`, but it takes the column from `g.Col()` and multiplies it by a factor. It can empty a column, because an empty factor box reads as 0, yet it cannot spare some of the rows, and it cannot copy a rate from one class to another. So the need is for two small block operations: emptying and filling down.

Delete has to be caught in `KeyDown`. The control's `KeyPress` is raised for keys that type a character, and Delete is not among them. Ctrl+D does produce a control character, but handling both keys in one place is clearer than splitting them over two events. Both keys are tested with their exact shift state, so Shift+Delete and a plain D go on as they do today.

An open cell editor is the first thing to get right, because Delete inside it must remove a character and not a block of rates. The grid sends keys to its editor while one is open and raises `KeyDownEdit` there instead of `KeyDown`. The new handler therefore needs no check of its own for that state.

Not every column in a selection may be written. The number and the name identify a class, and the two totals are sums of other columns. The present lines already spell out this rule twice: `flbg1yd` compares the current column with `kMeasuresTotalColumn` and `kIndirectTotalColumn`, and `Command7_Click` repeats that comparison and adds `c <= 1`. A third copy would be easy to get wrong, so I put the rule in `IsTotalColumn` and `IsRateColumn` and let the old places use them. `Command7_Click` keeps its own test against `g.Cols()`.

The operation itself is one function, `WriteSelectedRates`, with a flag for filling down. The two keys differ only in the text they write and in the first row they write to, so two functions would duplicate the column test and the bounds. `GetSelection` returns the block with its corners in order, which means that a selection dragged upwards needs no special treatment. The top row is raised to 1, so the captions in row 0 are neither overwritten nor used as a source. A block that ends above row 1, or a grid without a current cell, makes the function return false before it reads anything.

Take a selection over three classes in one rate column that holds 1.2, 0.8 and an empty cell. Under the present lines Ctrl+D reaches no handler that fills anything, and the cells stay 1.2, 0.8 and empty. Under the new lines the text of the top row is read once and written to the two rows below, which gives 1.2 in all three. If the same block is selected and Delete is pressed, all three cells become empty.

Now let the block start in the name column and run across the measures total. Delete then empties only the rate columns of the block: `IsRateColumn` refuses the name because it lies before `kFirstRateColumn`, and it refuses the total through `IsTotalColumn`. A selection that lies wholly in a total or in the names writes nothing and returns false, and `keyCode` is left alone. Ctrl+D on a single row also writes nothing, as there is no row below the top one in the block. With an empty top cell, Ctrl+D empties the cells under it, which is what copying that cell means.

Writes made by code do not fire `AfterEdit`, so the totals would go stale if the handler stopped after writing. It calls `Subflbgjs` whenever at least one rate cell was written, just as `Command7_Click` probably does after multiplying. The refusal check is not needed here: emptying leaves nothing to check, and filling copies a text that is already in the table. The text kept for a refused entry is not a concern either, because `StartEdit` calls `RememberCell` again before the next edit.

The handler could be a member like its neighbours, but the work only needs the grid, `Subflbgjs` and `GetHost`, all of which are public. A local function that takes the form is enough, and it leaves the class declaration untouched. It follows the window's usual error handling, with a message box under `kProblemTitle`. I also considered a button for each operation, but the user already has the block selected in the grid, and a key is the shorter way from there. A tooltip on the grid makes the keys discoverable. `std::max` is new in these lines, so `<algorithm>` is included.

Neither key asks for confirmation. The rates stay in the window until they are confirmed, and the column multiplication starts without a question too, judging by the lines around its column test.

A test should select a block across the name column and a total, press Delete through `UserKey`, and check that the names stay, the rates are empty and the totals are recomputed. A second test should fill three rows with Ctrl+D and compare them with the top one. Further cases worth pinning are a selection inside a total column, a single-row Ctrl+D, and Delete while the cell editor is open, which must leave the other selected cells alone. The multiplication should still refuse the name and total columns.

@@ -1,6 +1,7 @@
 // The fee-rate window: its design, the class grid's editing and 确定.
 #include "properties/frmfljs.h"
 
+#include <algorithm>
 #include <exception>
 #include <vector>
 
@@ -49,6 +50,54 @@
     "  4.新增费率按规定为0。",
 };
 
+// The totals are sums of other columns, so nothing is typed, multiplied or filled into them.
+bool IsTotalColumn(int c) {
+  return c == properties::kMeasuresTotalColumn || c == properties::kIndirectTotalColumn;
+}
+
+// The columns that hold a rate of their own: not the number, the name or a total.
+bool IsRateColumn(int c) {
+  return c >= properties::kFirstRateColumn && c <= properties::kLastRateColumn && !IsTotalColumn(c);
+}
+
+// Empties the rates of the selected block or, with fillDown, copies the rates of its top row into
+// the rows below. The other columns of the block are passed over. True when a rate cell was
+// written, so that the totals have to be summed again.
+bool WriteSelectedRates(grid::Grid& g, bool fillDown) {
+  int r1 = -1, c1 = -1, r2 = -1, c2 = -1;
+  g.GetSelection(r1, c1, r2, c2);
+  // Row 0 holds the captions: it is neither written nor copied from.
+  const int top = std::max(r1, 1);
+  if (top > r2 || r2 >= g.Rows()) return false;
+  bool written = false;
+  for (int c = c1; c <= c2 && c < g.Cols(); ++c) {
+    if (!IsRateColumn(c)) continue;
+    std::string rate;
+    if (fillDown) rate = g.TextMatrix(top, c);
+    for (int r = fillDown ? top + 1 : top; r <= r2; ++r) {
+      g.SetTextMatrix(r, c, rate);
+      written = true;
+    }
+  }
+  return written;
+}
+
+// Delete empties the selected rates and Ctrl+D fills them down. An open cell editor takes its keys
+// itself, so Delete still removes a single character there.
+void RateBlockKeyDown(frmfljs& form, int& keyCode, int shift) {
+  const bool empties = keyCode == ui::kKeyDelete && shift == 0;
+  const bool fills = keyCode == 'D' && shift == ui::kCtrlMask;
+  if (!empties && !fills) return;
+  try {
+    if (!WriteSelectedRates(form.VSFlexGrid1, fills)) return;
+    keyCode = 0;
+    // Cells written by code fire no AfterEdit, so the totals are summed here.
+    form.Subflbgjs();
+  } catch (const std::exception&) {
+    form.GetHost().MsgBox("在修改所选费率时出错，请再试试。", ui::kOkOnly, ui::kInformation, kProblemTitle);
+  }
+}
+
 }  // namespace
 
 frmfljs::frmfljs(HydBudget& program) : Form(program.App, "frmfljs"), program_(program), pub_(program.ModPubVar) {
@@ -74,6 +123,7 @@
     c.Move(left, top, width, height);
   };
   put(VSFlexGrid1, nullptr, 120, 120, 8700, 2400);
+  VSFlexGrid1.SetToolTipText("Delete：清空所选费率；Ctrl+D：将所选首行费率向下填充");
 
   // Schemes, files and classes under the grid.
   put(Label1, nullptr, 120, 2650, 800, 255);
@@ -155,7 +205,8 @@
 }
 
 // An edit passes through several of these handlers: StartEdit keeps the cell's old text, KeyPress
-// filters the key, and AfterEdit checks the result and may put the old text back.
+// filters the key, and AfterEdit checks the result and may put the old text back. KeyDown serves
+// the keys that change a whole selected block without opening the editor.
 void frmfljs::ConnectHandlers() {
   Load.Connect([this] { Form_Load(); });
   KeyPress.Connect([this](int& keyAscii) { Form_KeyPress(keyAscii); });
@@ -165,6 +216,7 @@
   Label2.Click.Connect([this] { Label2_Click(); });
   VSFlexGrid1.Click.Connect([this] { flbg1yd(); });
   VSFlexGrid1.AfterRowColChange.Connect([this](int, int, int, int) { flbg1yd(); });
+  VSFlexGrid1.KeyDown.Connect([this](int& keyCode, int shift) { RateBlockKeyDown(*this, keyCode, shift); });
   VSFlexGrid1.KeyPress.Connect([this](int& keyAscii) { VSFlexGrid1_KeyPress(keyAscii); });
   VSFlexGrid1.AfterEdit.Connect([this](int r, int c) { VSFlexGrid1_AfterEdit(r, c); });
   VSFlexGrid1.StartEdit.Connect([this](int r, int c, bool&) { RememberCell(r, c); });
@@ -323,9 +375,7 @@
 // typed there.
 void frmfljs::flbg1yd() {
   RememberCell(VSFlexGrid1.Row(), VSFlexGrid1.Col());
-  const int c = VSFlexGrid1.Col();
-  const bool total = c == properties::kMeasuresTotalColumn || c == properties::kIndirectTotalColumn;
-  VSFlexGrid1.SetEditable(total ? grid::kEditNone : grid::kEditKeyboard);
+  VSFlexGrid1.SetEditable(IsTotalColumn(VSFlexGrid1.Col()) ? grid::kEditNone : grid::kEditKeyboard);
 }
 
 void frmfljs::VSFlexGrid1_KeyPress(int& keyAscii) {
@@ -470,7 +520,7 @@
     const int c = g.Col();
     // The number and name columns hold no rates, and the totals are sums of other columns, so none
     // of these is multiplied.
-    if (c <= 1 || c == properties::kMeasuresTotalColumn || c == properties::kIndirectTotalColumn || c >= g.Cols()) return;
+    if (!IsRateColumn(c) || c >= g.Cols()) return;
     const double factor = vb::Val(Text6.Text());
     // Rounds to three decimals: 1.25 times 1.0333 is 1.291625, which becomes 1292.125 after
     // scaling and adding 0.5, then 1292, then 1.292. An empty factor box reads as 0 and so empties
